A camera node can only be used today if its driver agrees to RGB24. When the driver answers the format request with BGR24, YUYV or 8-bit grey, starting the camera fails, although those pictures hold everything needed to produce RGBA. Infrared and capture devices may offer little else. Such nodes should start and deliver ordinary opaque RGBA frames with correct colours. Nodes that grant RGB24 should keep using it and give the same pixels as now. If none of these formats is available, starting should still fail, with an error line that names the accepted formats.

Start asks for V4L2_PIX_FMT_RGB24 once and then tests three things: whether VIDIOC_S_FMT failed, whether the returned pixelformat is something else, and whether a dimension is zero. Any of these ends in "does not deliver RGB pictures", a closed descriptor and false. The second test is the limiting one. The driver may have answered with a perfectly ordinary format, and the code gives up because Capture can only copy three bytes in R, G, B order.

libv4l2 converts many native formats to RGB24, so most webcams probably never reach that branch. It cannot convert for every node, though, and then the driver's own answer comes through. For such a node the camera is unusable even though the picture data is simple. I want Start to accept a few more uncompressed, packed formats and Capture to convert them.

I choose BGR24, YUYV and GREY besides RGB24. BGR24 is the same data with two channels exchanged, YUYV is a very common uncompressed webcam format, and GREY is typical of infrared sensors. All of them are single-plane and row-based, so the existing stride handling carries over. Planar formats such as YUV420 would need a second stride and plane offsets, and MJPEG would need a decoder, so both stay out.

The formats go into a small table, kLayouts, in order of preference. Each entry holds the pixel format code, the number of pixels in its smallest block and the bytes in that block. RGB24 and BGR24 are one pixel in three bytes, GREY is one pixel in one byte, and YUYV is two pixels in four bytes. RowBytes rounds the width up to whole blocks, so an odd YUYV width still counts the V byte that its last pixel needs. At a width of 5 that gives 12 bytes, where a plain two bytes per pixel would give 10 and let the conversion read past the row.

Start walks the table and issues VIDIOC_S_FMT for each entry until one answer is usable. VIDIOC_S_FMT may succeed with other values than those asked for, so I look up what came back instead of insisting on what was asked. If the RGB24 request is answered with YUYV, the device is already set to a format that Capture can convert, and another request would gain nothing. The structure is reset for every attempt, because the driver writes its answer into it and the next request must again carry the requested size.

RGB24 stays first, so a node that grants it leaves the loop after one request, exactly as it passes the check today. Only nodes that fail today see further requests. A node that refuses every entry costs four ioctls instead of one, and this happens once per Start, so it does not matter.

Capture has to know which format was settled. Adding a member would be the obvious route, but the class declaration has no place for it today, and I prefer to keep the change local. The device itself holds the format, so Capture asks for it with VIDIOC_G_FMT before its loop. The thread is the only user of the descriptor at that point, because Start issues its last ioctl before creating it, and Stop joins the thread before closing. If the query fails or returns an unknown format, Capture logs an error, sets running_ to false and returns, which is how a capture that ends on an error already presents itself to Start.

The size arithmetic must follow the format. stride_ is currently at least width * 3, which is wrong for the narrower formats. For YUYV at 640x480 with bytesperline 1280, the present formula would give 1920, and every row after the first would be read from the wrong offset. With RowBytes the minimum is 1280, stride_ is 1280, and image_bytes_ is at least 614400. The RGB24 minimum remains 1920.

The short-picture check needs the same correction, since its last term is also width * 3. With the YUYV node above, a complete read is 614400 bytes, and the new requirement is 1280 * 479 + 1280, which is exactly 614400. Keeping the factor of three there would demand 1280 * 479 + 1920, or 615040 bytes, and every complete picture would be dropped as short. The RGB24 example in the comment, 982912 bytes at a stride of 2048, stays correct.

ConvertRow replaces the inner pixel loop and switches on the format once per row, so the switch is not repeated for every pixel. The RGB24 branch copies the three bytes and writes 255 as alpha, as now. GREY repeats its byte in all three channels. For YUYV I use integer BT.601 coefficients for limited-range video, the usual default for this format. I do not consult the quantization that the driver may report, so a device sending full-range YUYV would show slightly stretched contrast. I accept that limit here.

Take one YUYV pixel with Y 81, U 90 and V 240, which is a saturated red. Today no such pixel is ever converted, because Start returns false for that node. With the new code, the red sum is 298 * 65 + 128 + 409 * 112, which is 65306 and shifts down to 255. Green comes to 2 before the shift and becomes 0. Blue comes to -110, shifts to -1, and is clamped to 0. The result is 255, 0, 0, 255. It also shows why the clamp is necessary: without it, blue would wrap to 255.

For BGR24, source bytes 10, 20, 30 must come out as 30, 20, 10, 255, while the same bytes as RGB24 give 10, 20, 30, 255, which is also what the present loop writes. A grey byte of 77 gives 77, 77, 77, 255.

The error text has to change, because "does not deliver RGB pictures" no longer describes the condition. It now says that the node delivers no RGB, BGR, YUYV or grey pictures, and still appends the strerror text. As today, that text can be unrelated when the ioctl succeeded with an unusable format. That is a separate matter, and I leave it alone. Callers still receive false and a logged reason, and TakeFrame still promises RGBA, so WebCamFrame needs no new field.

Tests should use a virtual or substituted device for each format and pin the converted pixels above, including the clamped blue. They should also cover a padded YUYV stride, an odd width, a driver that answers the RGB24 request with YUYV, and one that answers every request with an unsupported format, for which Start must return false. An RGB24 device should be checked for unchanged pixels and for receiving only a single VIDIOC_S_FMT request.

@@ -1,7 +1,8 @@
 /*
- * Captures from one Video4Linux2 node through libv4l2 and turns its RGB24 pictures into tightly
- * packed RGBA on a thread of its own. Start settles the format, size and buffer sizes before the
- * thread exists, so Capture reads those fields without a lock. Finished pictures cross over in
+ * Captures from one Video4Linux2 node through libv4l2 and turns its RGB24, BGR24, YUYV or grey
+ * pictures into tightly packed RGBA on a thread of its own. Start settles the format, size and
+ * buffer sizes before the thread exists, so Capture reads those fields without a lock; the pixel
+ * format itself is kept by the device, and Capture asks for it. Finished pictures cross over in
  * ready_ and fresh_ under the mutex, and TakeFrame swaps the newest one out. Stop has to end the
  * thread before it closes the descriptor the thread reads from.
  */
@@ -24,6 +25,73 @@
 namespace {
 // Each side falls back on its own: a request for 1280x0 asks the driver for 1280x480.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// A packed pixel format, described by the smallest run of pixels that is complete in itself.
+struct PixelLayout {
+  uint32_t format;
+  uint32_t block_pixels, block_bytes;
+};
+
+// What ConvertRow can read, in the order Start asks for it.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_RGB24, 1, 3},
+    {V4L2_PIX_FMT_BGR24, 1, 3},
+    {V4L2_PIX_FMT_YUYV, 2, 4},
+    {V4L2_PIX_FMT_GREY, 1, 1},
+};
+
+const PixelLayout* FindLayout(uint32_t format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Bytes of one row without padding. An odd YUYV width still takes a whole block for its last pixel.
+uint32_t RowBytes(const PixelLayout& layout, uint32_t width) {
+  return (width + layout.block_pixels - 1) / layout.block_pixels * layout.block_bytes;
+}
+
+uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Writes one row of `width` pixels as opaque RGBA.
+void ConvertRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, int width) {
+  switch (layout.format) {
+    case V4L2_PIX_FMT_BGR24:
+      for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+      }
+      break;
+    case V4L2_PIX_FMT_YUYV:
+      // Y0 U Y1 V: two pixels share U and V. BT.601, limited range, in 1/256 steps.
+      for (int x = 0; x < width; ++x, dst += 4) {
+        const uint8_t* block = src + x / 2 * 4;
+        const int luma = 298 * (block[x % 2 * 2] - 16) + 128;
+        const int u = block[1] - 128, v = block[3] - 128;
+        dst[0] = ClampByte((luma + 409 * v) >> 8);
+        dst[1] = ClampByte((luma - 100 * u - 208 * v) >> 8);
+        dst[2] = ClampByte((luma + 516 * u) >> 8);
+        dst[3] = 255;
+      }
+      break;
+    case V4L2_PIX_FMT_GREY:
+      for (int x = 0; x < width; ++x, ++src, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = 255;
+      }
+      break;
+    default:  // V4L2_PIX_FMT_RGB24
+      for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+      }
+      break;
+  }
+}
 
 // Repeats a request that a signal interrupted, so callers see only real failures.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -54,16 +122,22 @@
     return false;
   }
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<uint32_t>(requested_width_ > 0 ? requested_width_ : kDefaultWidth);
-  fmt.fmt.pix.height = static_cast<uint32_t>(requested_height_ > 0 ? requested_height_ : kDefaultHeight);
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  // VIDIOC_S_FMT may succeed with values other than those asked for, so the format that came back
-  // is checked too.
-  if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
-      fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) {
-    log_.Error(where + "does not deliver RGB pictures (" + std::strerror(errno) + ")");
+  const PixelLayout* layout = nullptr;
+  for (const PixelLayout& wanted : kLayouts) {
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(requested_width_ > 0 ? requested_width_ : kDefaultWidth);
+    fmt.fmt.pix.height = static_cast<uint32_t>(requested_height_ > 0 ? requested_height_ : kDefaultHeight);
+    fmt.fmt.pix.pixelformat = wanted.format;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // VIDIOC_S_FMT may succeed with values other than those asked for, so the format that came
+    // back decides: any known one will do.
+    if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) continue;
+    layout = FindLayout(fmt.fmt.pix.pixelformat);
+    if (layout) break;
+  }
+  if (!layout) {
+    log_.Error(where + "delivers no RGB, BGR, YUYV or grey pictures (" + std::strerror(errno) + ")");
     v4l2_close(fd_);
     fd_ = -1;
     return false;
@@ -71,9 +145,9 @@
   // The device picks the nearest size it has; that is the size reported.
   width_ = static_cast<int>(fmt.fmt.pix.width);
   height_ = static_cast<int>(fmt.fmt.pix.height);
-  // Rows may be padded. At 640 pixels a row takes at least 1920 bytes, which also covers a driver
-  // that reports less.
-  stride_ = std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3);
+  // Rows may be padded. At 640 pixels a row takes at least 1920 bytes in RGB24 and 1280 in YUYV,
+  // which also covers a driver that reports less.
+  stride_ = std::max(fmt.fmt.pix.bytesperline, RowBytes(*layout, fmt.fmt.pix.width));
   image_bytes_ = std::max(fmt.fmt.pix.sizeimage, stride_ * fmt.fmt.pix.height);
   if (requested_fps_ > 0) {
     v4l2_streamparm parm{};
@@ -102,6 +176,17 @@
 }
 
 void V4l2Source::Capture() {
+  // Start left the device set to one of kLayouts; the device says which.
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const PixelLayout* layout =
+      Ioctl(fd_, VIDIOC_G_FMT, &fmt) < 0 ? nullptr : FindLayout(fmt.fmt.pix.pixelformat);
+  if (!layout) {
+    log_.Error("Camera " + node_.string() + ": cannot read back the format (" + std::strerror(errno) + ")");
+    running_ = false;
+    return;
+  }
+  const size_t row_bytes = RowBytes(*layout, static_cast<uint32_t>(width_));
   std::vector<uint8_t> raw(image_bytes_);
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   while (running_) {
@@ -115,20 +200,14 @@
       log_.Error("Camera " + node_.string() + ": capture stopped (" + std::strerror(errno) + ")");
       break;
     }
-    // The last row needs no padding: 640x480 with a stride of 2048 needs 2048 * 479 + 1920 =
-    // 982912 bytes.
-    if (static_cast<size_t>(n) < static_cast<size_t>(stride_) * static_cast<size_t>(height_ - 1) +
-                                     static_cast<size_t>(width_) * 3)
+    // The last row needs no padding: 640x480 in RGB24 with a stride of 2048 needs
+    // 2048 * 479 + 1920 = 982912 bytes.
+    if (static_cast<size_t>(n) < static_cast<size_t>(stride_) * static_cast<size_t>(height_ - 1) + row_bytes)
       continue;  // a short picture: wait for a whole one
     for (int y = 0; y < height_; ++y) {
       const uint8_t* src = raw.data() + static_cast<size_t>(y) * stride_;
       uint8_t* dst = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-      for (int x = 0; x < width_; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-      }
+      ConvertRow(*layout, src, dst, width_);
     }
     std::lock_guard lock(mutex_);
     std::swap(ready_, rgba);
